The tests for the remembered printer and remembered text leave documented behaviour unpinned. The printer parsing table compares a size's width but not its height, and tries neither the 1 and 5000 mm limits nor a nameless printer. The text parsing table ignores the title and hang choices and has no page at the highest accepted number. Saving over an existing file, a save that fails, saving with no text set and a folder in place of the text file are also untried. Please cover these cases so that a regression in what users get back is caught.

Both parsing tables feed raw text to a parser and compare the result, but they compare less than the parser returns. For the printer, `TParseCase` has a `Width` and a `Portrait` field, and the test body checks `WidthMm` and `Portrait` only. For the text, `TTextCase` ends at `Page`, and the body checks `Path` and `Page` only. A parser can therefore get the height, the title or the hang wrong, and neither table notices.

The height is the clearest example. The case with `size=182x257` expects a width of 182, and that is the whole of its size check today. A parser that stores 182 in both `WidthMm` and `HeightMm` passes it. With a `Height` field beside `Width`, the same case expects 182 and 257, so that parser fails on the second comparison.

The refused sizes gain from the same field. The header documents that a size which is not two numbers within [1, 5000] mm is left at 0, and I read that as applying to the pair. With `size=0x297` the present check sees a width of 0 and is satisfied, even if the height has become 297. With `Height` also expected to be 0, the table says that a bad side discards the good one too.

The limits themselves also need cases. The present refused sizes are a zero, `nanxinf` and `1e9x1e9`, so the upper limit could move a long way without any of them changing result. I add `size=1x5000`, which has to be taken because both ends of the range are included. Beside it, `size=0.5x297` and `size=210x5001` each put one side just outside. The last one is useful because its width is valid, so a parser that stores the width before it looks at the height is caught.

Two more size cases are cheap. `size=210` has no second side and must leave both values at 0. `size=210.5x297.25` must keep its fractions, and I choose those two numbers because a double holds them exactly, which lets the plain `EXPECT_EQ` stay. A `printer=` line with nothing after it belongs in this table as well. The header says the printer is never empty in a parsed choice, so that text must give no choice at all.

I place `Height` directly after `Width` and give every row an explicit value, instead of appending the field with a default. The two numbers then read as one size in each row, and a refused size visibly expects two zeros. The cost is that each row of that table changes, which I accept because the table is short.

For the text table I choose the opposite. `Title` and `Hang` go at the end of `TTextCase` and default to false, which is also their default in `TRememberedText`. The rows that say nothing about these choices keep their present form and still gain a check, because the body now compares both fields for every row. The comment in the body names only the empty path and page 0 as fallbacks, so it has to mention false as well.

The new text rows set one choice at a time, so that swapped keys show up: `title=yes` must not turn on the hang, and the reverse. A further row combines `text=t.txt` with both choices set to yes. Under the present checks, that input would compare only an empty path and page 0. Under the new ones it must also give true for `Title` and `Hang`, which shows that a refused path does not take the choices with it.

The page limit has a similar gap to the size limits. The large page now in the table is 99999999999, which does not fit a 32-bit `int`, so it may be refused by the number conversion before `kMaxRememberedPage` is ever consulted. I add a page equal to `kMaxRememberedPage`, which must come back as one less because pages are counted from 0 in memory. I also add twice that number, which fits an `int` and must still read as page 0. I use twice the limit and not the limit plus one because the header's wording does not settle whether the bound applies to the written number or to the index, and this test should not decide that.

Parsing is only half of the job, so saving needs attention too. For each kind of file I add a test that saves twice to one path and reads the result. For the printer, the second choice differs from the first in every field, so a leftover value from the first save cannot go unnoticed. For the text, the second record has an empty path with the title on. The header says the choices are kept with no text set, because they preset the next text's dialog. The formatted text must therefore have no `text=` entry, while the loaded record still exists and still has its title.

Both tests also attempt a save that cannot succeed. I considered a folder that does not exist, but a save routine could reasonably create it, and removing write permission has no effect when the tests run as root. Treating the file just saved as though it were a folder avoids both problems, since no path below a regular file can be created. The call must return false and leave a reason in `error`. I clear `error` beforehand so that the reason can only come from that call, and I check that it has no line break, since the header promises one line. I do not compare its wording, because that would tie the test to a message that may well be rephrased.

The load comes after the failed save on purpose. It then also shows that the failure left the good file alone, without needing a separate read. The scratch folders are `printer-twice` and `remembered-none`, distinct from the `remembered-text` folder that the existing text test removes at its end. That matters if a test runner starts the tests as parallel processes.

The existing text test gets one small addition next to its check for a missing file. Loading the scratch folder itself must give nothing, because the header limits loading to regular files. Opening a folder for reading can succeed on some systems, so this case is not the same as a missing file.

I leave a few tempting cases out. An orientation other than the two documented words, or a choice such as `space-after-marks=maybe`, is covered only by a general sentence about ignoring what is not understood, and I would want to check the parsers before pinning either. Everything I do add rests on a statement in the headers or on a result the present tests already expect, so I expect it to pass against the program as it stands.

@@ -47,11 +47,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// A later choice replaces the file whole; a save that fails says why and leaves the file alone.
+TEST(PrinterChoice, ASecondSaveReplacesTheFirst) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "printer-twice";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "zelk.printer";
+  const TPrinterChoice first{"cups:ZelkB4", "B4 (JIS)", 257, 364, false};
+  const TPrinterChoice second{"PDF", "A4", 210, 297, true};
+  std::string error;
+  ASSERT_TRUE(SavePrinterChoice(file.string(), first, &error)) << error;
+  ASSERT_TRUE(SavePrinterChoice(file.string(), second, &error)) << error;
+  // The file is no folder, so nothing can be saved below it.
+  error.clear();
+  EXPECT_FALSE(SavePrinterChoice((file / "below").string(), first, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  const auto read = LoadPrinterChoice(file.string());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Printer, "PDF");
+  EXPECT_EQ(read->Paper, "A4");
+  EXPECT_EQ(read->WidthMm, 210);
+  EXPECT_EQ(read->HeightMm, 297);
+  EXPECT_TRUE(read->Portrait);
+  std::filesystem::remove_all(dir);
+}
+
 struct TParseCase {
   const char* Name;
   std::string Text;
   bool Named;
-  double Width;  // 0: no size taken
+  double Width;  // 0, as the height: no size taken
+  double Height;
   bool Portrait;
 };
 
@@ -63,26 +89,34 @@
   ASSERT_EQ(bool(choice), GetParam().Named) << GetParam().Name;
   if (!choice) return;
   EXPECT_EQ(choice->WidthMm, GetParam().Width) << GetParam().Name;
+  EXPECT_EQ(choice->HeightMm, GetParam().Height) << GetParam().Name;
   EXPECT_EQ(choice->Portrait, GetParam().Portrait) << GetParam().Name;
 }
 
-// A zero, non-numeric or absurd size is dropped while the printer still counts; a printer line
-// placed after kMaxPrinterChoiceBytes of blank lines is never read.
+// A size with a side that is missing, not a number or outside 1 to 5000 mm is dropped whole, the
+// good side too, while the printer still counts; a printer line placed after
+// kMaxPrinterChoiceBytes of blank lines is never read.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseChoice,
     ::testing::Values(
-        TParseCase{"empty", "", false, 0, true},
-        TParseCase{"no printer line", "paper=A4\nsize=210x297\n", false, 0, true},
-        TParseCase{"only the printer", "printer=PDF", true, 0, true},
+        TParseCase{"empty", "", false, 0, 0, true},
+        TParseCase{"no printer line", "paper=A4\nsize=210x297\n", false, 0, 0, true},
+        TParseCase{"a printer without a name", "printer=\npaper=A4\n", false, 0, 0, true},
+        TParseCase{"only the printer", "printer=PDF", true, 0, 0, true},
         TParseCase{"unknown keys and garbage lines", "x\n=\nfoo=bar\nprinter=PDF\n\xff\xfe\n", true,
-                   0, true},
-        TParseCase{"landscape", "printer=PDF\norientation=landscape\n", true, 0, false},
-        TParseCase{"a size of zero", "printer=PDF\nsize=0x297\n", true, 0, true},
-        TParseCase{"a size not a number", "printer=PDF\nsize=nanxinf\n", true, 0, true},
-        TParseCase{"an absurd size", "printer=PDF\nsize=1e9x1e9\n", true, 0, true},
-        TParseCase{"a usable size", "printer=PDF\nsize=182x257\n", true, 182, true},
+                   0, 0, true},
+        TParseCase{"landscape", "printer=PDF\norientation=landscape\n", true, 0, 0, false},
+        TParseCase{"a size of zero", "printer=PDF\nsize=0x297\n", true, 0, 0, true},
+        TParseCase{"a size not a number", "printer=PDF\nsize=nanxinf\n", true, 0, 0, true},
+        TParseCase{"an absurd size", "printer=PDF\nsize=1e9x1e9\n", true, 0, 0, true},
+        TParseCase{"a side missing", "printer=PDF\nsize=210\n", true, 0, 0, true},
+        TParseCase{"a side below the limit", "printer=PDF\nsize=0.5x297\n", true, 0, 0, true},
+        TParseCase{"a side above the limit", "printer=PDF\nsize=210x5001\n", true, 0, 0, true},
+        TParseCase{"both limits", "printer=PDF\nsize=1x5000\n", true, 1, 5000, true},
+        TParseCase{"a usable size", "printer=PDF\nsize=182x257\n", true, 182, 257, true},
+        TParseCase{"fractions", "printer=PDF\nsize=210.5x297.25\n", true, 210.5, 297.25, true},
         TParseCase{"the printer past the readable length",
-                   std::string(kMaxPrinterChoiceBytes, '\n') + "printer=PDF\n", false, 0, true}),
+                   std::string(kMaxPrinterChoiceBytes, '\n') + "printer=PDF\n", false, 0, 0, true}),
     [](const ::testing::TestParamInfo<TParseCase>& info) { return std::to_string(info.index); });
 
 TEST(RememberedText, WhatIsWrittenIsReadBack) {
@@ -114,6 +148,32 @@
   const TRememberedText old = ParseRememberedText("text=/t.txt\npage=2\n");
   EXPECT_TRUE(!old.IndentOpeningBracket && old.SpaceAfterMarks && !old.SmallKanaMayStart);
   EXPECT_FALSE(LoadRememberedText((dir / "missing").string()));
+  EXPECT_FALSE(LoadRememberedText(dir.string()));  // a folder
+  std::filesystem::remove_all(dir);
+}
+
+// The title and hang are kept with no text set; they preset the next text's dialog.
+TEST(RememberedText, ClearingTheTextKeepsTheChoices) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "remembered-none";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "zelk.text";
+  const TRememberedText set{"/a/b.txt", false, true, 6};
+  const TRememberedText cleared{"", true, false, 0};
+  EXPECT_EQ(FormatRememberedText(cleared).find("text="), std::string::npos);
+  std::string error;
+  ASSERT_TRUE(SaveRememberedText(file.string(), set, &error)) << error;
+  ASSERT_TRUE(SaveRememberedText(file.string(), cleared, &error)) << error;
+  // The file is no folder, so nothing can be saved below it.
+  error.clear();
+  EXPECT_FALSE(SaveRememberedText((file / "below").string(), set, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  const auto read = LoadRememberedText(file.string());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Path, "");
+  EXPECT_TRUE(read->Title);
+  EXPECT_FALSE(read->Hang);
+  EXPECT_EQ(read->Page, 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -122,15 +182,20 @@
   std::string Text;
   std::string Path;
   int Page;
+  bool Title = false;
+  bool Hang = false;
 };
 
 class ParseText : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(ParseText, TakesOnlyWhatItUnderstands) {
-  // Parse always returns a record; a field it refuses falls back to an empty path or page 0.
+  // Parse always returns a record; a field it refuses falls back to an empty path, page 0, or
+  // false for the title and hang.
   const TRememberedText r = ParseRememberedText(GetParam().Text);
   EXPECT_EQ(r.Path, GetParam().Path) << GetParam().Name;
   EXPECT_EQ(r.Page, GetParam().Page) << GetParam().Name;
+  EXPECT_EQ(r.Title, GetParam().Title) << GetParam().Name;
+  EXPECT_EQ(r.Hang, GetParam().Hang) << GetParam().Name;
 }
 
 // page=12 reads as index 11, and CRLF endings are taken. A relative path, a bare slash, a page of
@@ -147,6 +212,14 @@
         TTextCase{"a negative page", "page=-3\n", "", 0},
         TTextCase{"a page past any text", "page=99999999999\n", "", 0},
         TTextCase{"a page with trailing garbage", "page=3x\n", "", 0},
+        TTextCase{"the highest page taken", "page=" + std::to_string(kMaxRememberedPage) + "\n", "",
+                  kMaxRememberedPage - 1},
+        TTextCase{"a page past the limit that fits an int",
+                  "page=" + std::to_string(2 * kMaxRememberedPage) + "\n", "", 0},
+        TTextCase{"only the title", "title=yes\n", "", 0, true, false},
+        TTextCase{"only the hang", "hang=yes\n", "", 0, false, true},
+        TTextCase{"the choices beside a refused name", "text=t.txt\ntitle=yes\nhang=yes\n", "", 0,
+                  true, true},
         TTextCase{"the text past the readable length",
                   std::string(kMaxRememberedTextBytes, '\n') + "text=/t.txt\n", "", 0}),
     [](const ::testing::TestParamInfo<TTextCase>& info) { return std::to_string(info.index); });
